The relation-word dialog tests leave parts of the save and cancel behaviour unchecked. Closing without OK is tried for frelationps but not for fcustom, and nothing checks what a dialog shows when it is opened again. OK is checked for a few boxes only, so a word stored in the wrong setting could go unnoticed.

Please cover closing fcustom without OK, reopening both dialogs after a close, and storing a distinct word from every box of both dialogs. Also check that OK stores the example given for a "?". The existing checks stay as they are.

The dialogs follow a simple contract, and the comment above TypingRules states part of it: boxes are filled from the settings when a dialog opens, and settings are written back only on OK. The test for OK and closing exercises that contract unevenly. For fcustom it reads "II" from box 1 and goes straight on to empty that box, so fcustom is never closed without OK there. For frelationps it does call UserClose, but afterwards it looks only at the setting pstipoFF and not at the box.

Both gaps matter because a cancelled dialog can go wrong in two ways. It can write the discarded word to the settings, or it can keep the word in its box and show it at the next opening, where a later OK would store it. Checking only the setting catches the first fault and misses the second. The form class returns its controls to their design values on unload and raises Load at the next touch, so reading a box after UserClose is enough to reopen the dialog and see what it loads.

Take fcustom with tipoSS set to "II". At present box 1 shows "II", is then emptied, and OK follows. With the new lines I first type "xx" into box 1 and call UserClose. The setting must still be "II", and box 1, read again, must show "II" rather than "XX". The steps that follow are unaffected, because the dialog is open again with the same content as before the detour. For frelationps one more check after the existing UserClose does the same job: box 9 must show "EE" again.

The second weakness is which box feeds which setting. The closing checks of the present test look at pstipoFF, pstipoFS and pstipoSS, and the last of these expects "SS", which is also the standard word. A mix-up between two boxes is easy to miss when only some of them receive a word of their own. I therefore want one test that gives each of the ten boxes a different word, presses OK in both dialogs and then looks at the outcome.

I look at that outcome in two ways. Seven settings are compared directly: tipoFS, tipoSS, flagYes, flagNo, pstipoFS, pstipoSS and pstipoFF. Then all ten boxes are read again through their dialogs, which also covers boxes 2, 3 and 10. The direct comparison is needed because reopening alone would not notice two boxes that are swapped both when loading and when storing. For box 0, typing "ti" must leave "TI" in tipoFS and "TI" in the reopened box. For box 5, typing "Nao" must leave "Nao" in flagNo, since the yes and no words keep their case.

Both dialogs are filled before either OK is clicked, and they share one TestApp. This is deliberate: if one dialog overwrote the words of the other, a fresh TestApp per dialog would hide it. Because all ten words differ, a failure also shows which word landed in the wrong place. The failure message prints the dialog flag and the box number for the reopened boxes. A small lambda picks the box, because the same choice between TextProj and TextCustom is needed once for typing and once for reading.

The "?" example deserves its own short test. The example is put into the box while the user types, so OK should store the example and not the question mark. I preset flagNo to "Nao" and pstipoFS to "AE", so that an unchanged setting cannot pass for a stored example. Typing "?" into box 5 of fcustom must then store "No", and typing "?" into box 7 of frelationps must store "FS". One box per dialog is enough here, since the mapping of boxes to settings is pinned by the other new test.

I considered extending the existing OK test with all of this instead. It already moves through several states of both dialogs, and ten more words would make it hard to see which step a failure belongs to. Only the closing checks go there, because they need exactly the state it has already built. I also leave the reopened box out after an empty word in frelationps. That OK unloads frelationps as it does fcustom is probably so, but the stored "FF" is already checked, and the new test with ten words does not depend on it to pass.

Finally, the comments have to keep up. The line at the top of the file that sums up the coverage should mention reopening. The comment above TypingRules should say that a closed dialog opens again at the next use of one of its boxes and reads the settings anew. Without that sentence, a reader could take a plain read of a box after UserClose for a mistake, when it is the very step that reopens the dialog.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The two relation-word dialogs: upper-casing, "?" examples, focus, OK and closing without OK.
+// The two relation-word dialogs: upper-casing, "?" examples, focus, OK, closing without OK, reopening.
 
 #include "core/fcustom.h"
 #include "core/frelationps.h"
@@ -13,7 +13,8 @@
 // compares the boxes and the stored settings. A dialog fills its boxes from the settings when it
 // is opened, changes the text during typing and writes back only on OK. Settings must therefore be
 // set before the dialog is first asked for. The dialogs differ on empty words: fcustom stores
-// them, frelationps puts the standard word in their place.
+// them, frelationps puts the standard word in their place. A closed dialog opens again at the next
+// use of one of its boxes and then reads the settings anew.
 TEST(RelationWords, TypingRules)
 {
     // Relation words are put in upper case, while the yes and no words in boxes 4 and 5 of fcustom
@@ -61,6 +62,12 @@
     fcustom& c = t->fcustom();
     EXPECT_EQ(c.Label1.Caption(), QStringLiteral("Language-dependent used in MSProject"));
     EXPECT_EQ(c.TextCustom(1).Text(), QStringLiteral("II"));
+    // Closing discards the word just typed: the setting keeps "II", and the box shows it again when
+    // the dialog is reopened.
+    c.TextCustom(1).UserType(QStringLiteral("xx"));
+    c.UserClose();
+    EXPECT_EQ(s.tipoSS, QStringLiteral("II"));
+    EXPECT_EQ(c.TextCustom(1).Text(), QStringLiteral("II"));
     c.TextCustom(1).UserType(QString());
     c.TextCustom(4).UserType(QStringLiteral("Sim"));
     c.cok.UserClick();
@@ -75,6 +82,7 @@
     // used again below.
     r.UserClose();
     EXPECT_EQ(s.pstipoFF, QStringLiteral("EE"));
+    EXPECT_EQ(r.TextProj(9).Text(), QStringLiteral("EE")) << "the reopened dialog shows the setting";
     // An empty box is stored as its standard word, "FF", not as an empty text and not as the
     // former "EE".
     r.TextProj(9).UserType(QString());
@@ -84,3 +92,54 @@
     EXPECT_EQ(s.pstipoFS, QStringLiteral("AE"));
     EXPECT_EQ(s.pstipoSS, QStringLiteral("SS"));
 }
+
+TEST(RelationWords, OkStoresEveryBoxAndReopeningShowsIt)
+{
+    // No word occurs twice, so a word that lands in the setting of another box, or of the other
+    // dialog, is noticed.
+    const struct {
+        bool ps; // frelationps instead of fcustom
+        int box;
+        const char* typed;
+        const char* stored;
+    } words[] = {
+        {false, 0, "ti", "TI"},   {false, 1, "ii", "II"},   {false, 2, "tt", "TT"}, {false, 3, "it", "IT"},
+        {false, 4, "Sim", "Sim"}, {false, 5, "Nao", "Nao"}, {true, 7, "ae", "AE"},  {true, 8, "aa", "AA"},
+        {true, 9, "ee", "EE"},    {true, 10, "ea", "EA"},
+    };
+    TestApp t;
+    const auto boxOf = [&t](bool ps, int box) -> ui::TextBox& {
+        return ps ? t->frelationps().TextProj(box) : t->fcustom().TextCustom(box);
+    };
+    // Both dialogs are filled before either is confirmed.
+    for (const auto& w : words)
+        boxOf(w.ps, w.box).UserType(QString::fromLatin1(w.typed));
+    t->fcustom().cok.UserClick();
+    t->frelationps().cok.UserClick();
+
+    const Settings& s = t->settings;
+    EXPECT_EQ(s.tipoFS, QStringLiteral("TI"));
+    EXPECT_EQ(s.tipoSS, QStringLiteral("II"));
+    EXPECT_EQ(s.flagYes, QStringLiteral("Sim"));
+    EXPECT_EQ(s.flagNo, QStringLiteral("Nao"));
+    EXPECT_EQ(s.pstipoFS, QStringLiteral("AE"));
+    EXPECT_EQ(s.pstipoSS, QStringLiteral("AA"));
+    EXPECT_EQ(s.pstipoFF, QStringLiteral("EE"));
+    for (const auto& w : words)
+        EXPECT_EQ(boxOf(w.ps, w.box).Text(), QString::fromLatin1(w.stored)) << w.ps << " " << w.box;
+}
+
+TEST(RelationWords, OkStoresTheExampleForAQuestionMark)
+{
+    TestApp t;
+    Settings& s = t->settings;
+    // Words other than the examples, so a setting left as it was does not pass for a stored example.
+    s.flagNo = QStringLiteral("Nao");
+    s.pstipoFS = QStringLiteral("AE");
+    t->fcustom().TextCustom(5).UserType(QStringLiteral("?"));
+    t->fcustom().cok.UserClick();
+    EXPECT_EQ(s.flagNo, QStringLiteral("No"));
+    t->frelationps().TextProj(7).UserType(QStringLiteral("?"));
+    t->frelationps().cok.UserClick();
+    EXPECT_EQ(s.pstipoFS, QStringLiteral("FS"));
+}
